The space frame robustness tests claim that every run on a malformed data file ends cleanly, yet they run the program with its default options alone. Reduced output, storey stiffness, CQC combination, axial deformability and shear deformability are therefore tried on one value each, and a crash or hang that needs the other value goes unnoticed.

Run the truncated files and the bad field values also with these five options all switched from their defaults, and the valid file with each switched alone and all together. A failure should say which options were switched. The default runs keep their tests.

The opening comment promises that every run ends as a normal end, one refusal or one fatal message, however the file is cut or whatever a field holds. VerificaFinePulita is the function that checks this, and it calls EseguiSpa(dati) with no second argument. EseguiSpa also accepts an OpzioniCalcolo, whose default is an empty initializer, so each malformed file runs with OutRid, SovrCQC and DefTag false and with CalcRig and DefEst true. The promise is wider than what is exercised.

This matters because these options probably select different code in the program: another modal combination, other terms in the member stiffness, a calculation of storey stiffness that is done or skipped, a shorter report. A bad field value that is harmless under SRSS could index outside a table under CQC. The two sweeps are the right tool for finding that kind of fault, but they have to reach the code first.

The simplest solution would be a loop over option sets inside each existing test. I prefer to turn the bodies of the two sweeps into functions that take the options, and to give each option set its own test. The sweeps are the expensive part, since one of them runs the program once per byte of kValido, and a second option set doubles that work. With separate tests, a time limit per test keeps its meaning and a failure already shows in the test name which set is at fault. The names FileTroncatiAOgniByte and CampiSostituitiDaValoriCattivi stay with the default runs, so any filter on those exact names still selects the same work.

Value-parameterized tests of the test library would also separate the sets, but they would change those names and need a fixture and an instantiation for just two values. Plain functions called from one-line tests do the same with less machinery. The ASSERT macros need a function that returns void, and both sweep functions do.

For the sweeps I do not want all thirty-two combinations of five booleans. Two sets are enough to give each of the five options both of its values: the defaults, and all five inverted. The inverted set has a weakness, because one option may hide the effect of another; reduced output, for example, probably skips part of the report code. The valid file is a single run, so there I can afford each option inverted alone, followed by all five together. That covers the separate branches at the cost of six runs.

I leave SistInt out on purpose. The test data are written for the default units, and switching the units would give the same numbers another meaning instead of exercising the handling of malformed input. A mismatch between the data and the units might also have a diagnostic of its own, which would still have to be checked in the program. The comment beside the option table states this exclusion, and the opening comment names the inverted set as all options but the units.

The options go in one table that pairs a name with a pointer to the member of OpzioniCalcolo. The inverted set, the single inversions and the failure label all come from this table, so they cannot disagree with one another. Inversion starts from a default OpzioniCalcolo and negates the member, so the tests do not repeat the default values. If a default changes one day, the two sets still cover both values.

The label has to carry the options too, otherwise the same position could fail in two ways with identical text. At present a file cut at 0 is labelled "troncato a 0" and runs with the defaults only. Afterwards the default run keeps exactly that label, and the second run is labelled "troncato a 0 con invertite: OutRid CalcRig SovrCQC DefEst DefTag". In the same way, a field at position 28 replaced by -1 gives campo a 28 = "-1" for the default run, and the same text followed by the list of inverted options for the other. VerificaFinePulita builds this suffix itself, so no caller can forget it.

The checks on the outcome stay as they are: the state must be 0, 1 or 3, and the existing conditions on messages follow. For the valid file under inverted options I apply this same check and do not demand state 0. A normal end is what I would expect, but the promise of these tests is a clean end, and whether every option suits this particular building is a separate question about the program. The default run of the valid file keeps its own test.

Two includes complete the change. The file now names OpzioniCalcolo directly, so it should include its header instead of relying on EdificioProva.h to bring it in, and std::pair, which the option table uses, calls for the utility header. The opening comment also has to mention the two option sets, so that a reader knows what "every run" covers. Nothing outside the tests is affected: the program's interface is used as it already stands, through the second parameter of EseguiSpa.

@@ -1,12 +1,15 @@
 // Malformed space frame data files: every run, however the file is cut or whatever a field
 // holds, ends as a normal end, one refusal with its message, or one fatal message, never in a
 // crash, a hang or an access outside a table (the Debug build checks indices, the sanitizer
-// pass the rest).
+// pass the rest). The runs are made with the default run options and again with all of them
+// but the units inverted.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "library/base/OpzioniCalcolo.h"
 #include "tests/space/EdificioProva.h"
 
 namespace qx::prova {
@@ -32,9 +35,37 @@
     "-10, -10, -10, -10\n20\n1, 1\n3, 5, 0, 0\n3, 0, -5\n"
     "3, 0\n2.5, 2, 40, 2\nY\n1, 3, 0, 0.25, 0.5, 0.25, 2.0, 0.08\n";
 
-// Runs the data and checks that it ended in one clean way.
-void VerificaFinePulita(const std::string& dati, const std::string& etichetta) {
-  const EsitoProgramma e = EseguiSpa(dati);
+// The run options tried on both their values. SistInt is not among them: the data above are
+// written for its default.
+const std::vector<std::pair<std::string, bool OpzioniCalcolo::*>> kOpzioniProvate = {
+    {"OutRid", &OpzioniCalcolo::OutRid},   {"CalcRig", &OpzioniCalcolo::CalcRig},
+    {"SovrCQC", &OpzioniCalcolo::SovrCQC}, {"DefEst", &OpzioniCalcolo::DefEst},
+    {"DefTag", &OpzioniCalcolo::DefTag},
+};
+
+// The default options with every option of the table inverted.
+OpzioniCalcolo TutteInvertite() {
+  OpzioniCalcolo opz;
+  for (const auto& opzione : kOpzioniProvate)
+    opz.*(opzione.second) = !(opz.*(opzione.second));
+  return opz;
+}
+
+// The end of a label: the options that differ from their defaults, nothing if none does.
+std::string ElencoInvertite(const OpzioniCalcolo& opz) {
+  const OpzioniCalcolo predefinite{};
+  std::string nomi;
+  for (const auto& [nome, campo] : kOpzioniProvate) {
+    if (opz.*campo != predefinite.*campo) nomi += " " + nome;
+  }
+  return nomi.empty() ? nomi : " con invertite:" + nomi;
+}
+
+// Runs the data with the given options and checks that it ended in one clean way.
+void VerificaFinePulita(const std::string& dati, const std::string& caso,
+                        const OpzioniCalcolo& opz) {
+  const std::string etichetta = caso + ElencoInvertite(opz);
+  const EsitoProgramma e = EseguiSpa(dati, opz);
   ASSERT_TRUE(e.stato == 0 || e.stato == 1 || e.stato == 3) << etichetta;
   if (e.stato == 0) {
     EXPECT_TRUE(e.msg.voci.empty()) << etichetta << ": " << Messaggio(e);
@@ -59,12 +90,26 @@
   EXPECT_TRUE(LineeCon(e.righe, "SQUILIBRIO NEI NODI").empty());
 }
 
-TEST(RobustezzaSpa, FileTroncatiAOgniByte) {
-  for (std::size_t n = 0; n < kValido.size(); ++n)
-    VerificaFinePulita(kValido.substr(0, n), "troncato a " + std::to_string(n));
+TEST(RobustezzaSpa, FileValidoConOpzioniInvertite) {
+  // Each option alone, then all together.
+  for (const auto& opzione : kOpzioniProvate) {
+    OpzioniCalcolo opz;
+    opz.*(opzione.second) = !(opz.*(opzione.second));
+    VerificaFinePulita(kValido, "file valido", opz);
+  }
+  VerificaFinePulita(kValido, "file valido", TutteInvertite());
 }
 
-TEST(RobustezzaSpa, CampiSostituitiDaValoriCattivi) {
+void ProvaFileTroncati(const OpzioniCalcolo& opz) {
+  for (std::size_t n = 0; n < kValido.size(); ++n)
+    VerificaFinePulita(kValido.substr(0, n), "troncato a " + std::to_string(n), opz);
+}
+
+TEST(RobustezzaSpa, FileTroncatiAOgniByte) { ProvaFileTroncati(OpzioniCalcolo{}); }
+
+TEST(RobustezzaSpa, FileTroncatiConOpzioniInvertite) { ProvaFileTroncati(TutteInvertite()); }
+
+void ProvaCampiSostituiti(const OpzioniCalcolo& opz) {
   // Empty, negative, not whole, beyond a double, a letter where a number stands (a number
   // where a letter stands comes with the numbers).
   const std::vector<std::string> cattivi = {"", "-1", "2.5", "1e999999", "R"};
@@ -81,10 +126,14 @@
     for (const std::string& c : cattivi) {
       std::string dati = kValido;
       dati.replace(inizio, lunghezza, c);
-      VerificaFinePulita(dati, "campo a " + std::to_string(inizio) + " = \"" + c + "\"");
+      VerificaFinePulita(dati, "campo a " + std::to_string(inizio) + " = \"" + c + "\"", opz);
     }
   }
 }
 
+TEST(RobustezzaSpa, CampiSostituitiDaValoriCattivi) { ProvaCampiSostituiti(OpzioniCalcolo{}); }
+
+TEST(RobustezzaSpa, CampiSostituitiConOpzioniInvertite) { ProvaCampiSostituiti(TutteInvertite()); }
+
 }  // namespace
 }  // namespace qx::prova
